Printing depends on the print system's client being found through the PATH the application inherits. If that PATH omits the directory where the client is installed, the application concludes that the machine has no print system, even though printing works there. A client given by bare name should still be found in the usual system install directories. Clients that PATH finds, or that are given with a path, should start as they do today.

`start()` passes `command.program` straight to `client.start()`. `PrintSystemClient` defaults its programs to the bare names `lpstat` and `lp`, so whether the client is found rests entirely on the PATH of the application's own environment. A service unit, a desktop launcher or a wrapper script can set a PATH that omits `/usr/bin`. The client then fails to start, and `PrintSystemAnswer` reports that as `clientFound` being false, which its comment reads as a machine with no print system to print on. Here that conclusion is wrong: the client is installed, and only the lookup failed.

I want to settle which program to run just before it is started, in a small helper beside `start()`. `PrintDialog` and `PrintJob` both ask their questions through this class, so the printer list and the submission of a job benefit together. Extending PATH in the `QProcessEnvironment` that `start()` already builds looks tempting, but that environment is meant for the child, and `QProcess` looks a bare name up in the parent's PATH. Hard-coding `/usr/bin/lpstat` would be worse, because it would override a client that the user deliberately puts first on PATH. So PATH keeps priority, and the install directories are consulted only when it finds nothing.

Take `lpstat` installed in `/usr/bin`, with PATH set to `/opt/app/bin`, which holds no such program. Today `client.start()` receives `lpstat` and the start fails. With the helper, the first `QStandardPaths::findExecutable` call returns an empty string, the second searches the install directories, and `client.start()` receives `/usr/bin/lpstat`. With PATH set to `/usr/bin`, the first call succeeds and `client.start()` still receives plain `lpstat`, exactly as now.

A program containing a slash already says where it is, so it must be left alone: if `/nonexistent/lpstat` is missing, running some other `lpstat` in its place would be surprising. A bare name found in neither search is also returned unchanged, so the start fails as it does now and a machine that really lacks the client is still reported that way. The directories are `/usr/bin`, `/usr/local/bin`, `/bin` and `/run/current-system/sw/bin`; the last is where NixOS puts system programs. One small effect is that a client found this way is started by its full path, so if it prefixes its error messages with the name it was started under, that text may show the path.

A test should set PATH to an empty directory, ask with the bare name of a program that is certain to be in `/usr/bin` or `/bin`, such as `true`, and expect an answer with `clientFound` true and exit code 0. A second case should use an invented bare name and expect `clientFound` false, and a third should do the same with a nonexistent absolute path. Any existing test that simulates a missing client only by emptying PATH would now find a real one on a machine that has it, so that still has to be checked; a test that names a nonexistent program is unaffected.

@@ -1,6 +1,8 @@
 #include "platform/PrintSystemQuery.h"
 
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -8,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// Where systems install the client. A service, a launcher or a wrapper script can start the
+// application with a PATH that leaves these out, on a machine that prints perfectly well.
+QStringList clientDirectories()
+{
+    return {
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/run/current-system/sw/bin"), // NixOS
+    };
+}
+
+// The program to start for the client. One given with its path, or found through PATH, stays as it
+// is; any other is looked for where systems install it. One found nowhere stays too, and fails to
+// start, which tells that the client is missing.
+QString located(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString installed = QStandardPaths::findExecutable(program, clientDirectories());
+    return installed.isEmpty() ? program : installed;
+}
 
 // The client's lines are read as its English: in the user's language the line naming the default
 // printer would not be recognised.
@@ -19,7 +44,7 @@
     client.setStandardInputFile(QProcess::nullDevice());
     // Not even an application that is killed leaves its question running.
     client.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    client.start(command.program, command.arguments);
+    client.start(located(command.program), command.arguments);
 }
 
 } // namespace
